Some checks in the replay panel tests pass even when the panel misbehaves. The check that a hidden panel draws no arrival effect cannot fail, because the count it relies on is zero for anything under a hidden panel. The death test looks for unwanted experience and loot before the replay has ended, and does not confirm that the replay is still running when the role disappears. The test about an end action that hides the panel does not notice if that action never runs. These cases should fail when the behaviour they describe breaks, without dropping any existing check.

The most serious weakness is in EffectsShown. It skips a child of the panel when shownInTree() is false, and that flag is false for every child of a hidden panel, whatever the child's own flag says. The case with role 5 expects EffectsShown() to be 0 on a hidden panel, so it gets 0 whether or not the panel starts an effect.

A concrete case shows this. Suppose the panel wrongly starts the arrival effect for role 5 at cell (4, 4) while it is hidden. The effect node's own flag is true but its shownInTree() is false, so the present condition skips it, the count is 0 and the test passes. If the condition reads ownShown() instead, the same node is counted, the result is 1 and the expectation of 0 fails, which is what the test is meant to do.

I prefer ownShown() in the helper to a second helper for hidden panels. The loop visits only direct children of the panel, so while the panel is shown in the tree, a child's own flag and its shownInTree() agree. The counts on a shown panel therefore stay as they are. The battle interface also documents that a muted view plays no effects, so an expectation of 0 on the hidden panel remains correct with the stricter count.

A count of zero is still weak evidence on its own, so the hidden case needs two supports. First, the test should state that the panel is still hidden and muted after StartRoundBattle, since otherwise the zero would describe some other situation. Second, the same two rounds should play on the panel once it is shown again, where role 5 must produce exactly one effect at (4, 4). Between the two, showing the panel must not reveal an effect left over from the hidden replay. I build the rounds afresh for the second run because a role view writes into the SpawnRole record it is given, so reusing the records could carry state from one replay into the next.

The death test has a different problem. It expects FindRoleInMap(1) to be null and takes that as the result of the death, but an emptied panel gives the same null. If the replay ended too early, at 500 ms for instance, the present checks would still pass. Asking for Replaying() to be true at that moment separates the two causes: an early end gives false and the test fails.

The same test reads CurExp and the count of item 1 only while the replay is running. A panel that paid out the 1000 experience or the 500 items as it finished would go unnoticed, because CurExp is still 5 and the item count still 0 when they are read. After one more step of 260 ms the replay should be over, and I repeat both checks there. The first pair stays, so a payout at the death itself still shows up separately from one at the end.

In the last case, the first end action is supposed to hide the panel during the second StartRoundBattle, and the new replay must come out shown in spite of it. Nothing records that this action runs. If the panel simply dropped the first replay, the object would never be hidden, and both shownInTree() and Mute() would give the expected answers for the wrong reason. A counter in the end action settles this: it must be 0 after the first 260 ms, since ten rounds are far from finished, and 1 as soon as the second start returns. With a dropped end action the counter stays at 0 and the test fails.

The panel itself needs no change, and the expectations follow from its documented behaviour and from the neighbouring checks. What the tests should pin down is the cause of each result: no effect because the panel is hidden, no role because it died, and a visible panel although it was hidden during the start. The existing step lengths stay, and the additional steps reuse the 520 and 260 ms already used for two rounds and the end that follows them.

@@ -107,7 +107,9 @@
     int n = 0;
     const engine::Vector3 at = panel->GetPostionByXY(x, y);
     for (engine::Transform* child : panel->transform()->children()) {
-      if (!child->sceneObject()->shownInTree() || !child->sceneObject()->GetComponent<SrcAnimator>()) continue;
+      // The node's own flag counts, not shownInTree: under a hidden panel no child is shown in the
+      // tree, so an effect wrongly started there would be missed.
+      if (!child->sceneObject()->ownShown() || !child->sceneObject()->GetComponent<SrcAnimator>()) continue;
       if (x < 0 || (child->positionInParent.x == at.x && child->positionInParent.y == at.y)) ++n;
     }
     return n;
@@ -264,8 +266,14 @@
   // the death and not because the panel was emptied.
   h.Step(260);
   EXPECT_EQ(panel->FindRoleInMap(1), nullptr);
+  EXPECT_TRUE(panel->Replaying()) << "the role went with its death, not with the end of the replay";
   EXPECT_EQ(h.Role().CurExp, 5);
   EXPECT_EQ(ServerData::GetItemCountByItemId(1), 0) << "the caller applies the fight's rewards itself";
+  // The end of the replay must not pay out what the death left alone.
+  h.Step(260);
+  EXPECT_FALSE(panel->Replaying());
+  EXPECT_EQ(h.Role().CurExp, 5);
+  EXPECT_EQ(ServerData::GetItemCountByItemId(1), 0) << "the end of the replay gives no loot either";
 }
 
 TEST_F(ReplayTest, APersonJoiningAfterTheFirstStepArrivesWithTheEffect) {
@@ -287,11 +295,23 @@
   // Role 5 is a person joining in the second round, the very case that played the effect while the
   // panel was shown.
   panel->StartRoundBattle({Round({Spawn(1, 0, 0)}), Round({Spawn(5, 4, 4)})}, [&] { ++ended; }, 60000, 250);
+  EXPECT_FALSE(panel->sceneObject()->ownShown()) << "a start leaves a hidden panel hidden";
+  EXPECT_TRUE(panel->Mute());
   h.Step(520);
   EXPECT_TRUE(panel->FindRoleInMap(5));
-  EXPECT_EQ(EffectsShown(), 0);
+  EXPECT_EQ(EffectsShown(), 0) << "no effect is started under the hidden panel";
   h.Step(260);
   EXPECT_EQ(ended, 1);
+
+  // Shown again, the panel plays the effect for the same two rounds, so the zero above comes from
+  // the hiding. The rounds are built anew because role views write into their records.
+  panel->sceneObject()->SetShown(true);
+  EXPECT_EQ(EffectsShown(), 0) << "the hidden replay left no effect behind";
+  panel->StartRoundBattle({Round({Spawn(1, 0, 0)}), Round({Spawn(5, 4, 4)})}, [&] { ++ended; }, 60000, 250);
+  h.Step(520);
+  EXPECT_EQ(EffectsShown(4, 4), 1);
+  h.Step(260);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ReplayTest, ASecondReplayEndsTheFirstAtOnceAndKeepsItsOwnEnd) {
@@ -332,12 +352,18 @@
 
 TEST_F(ReplayTest, AnEndActionThatHidesThePanelDoesNotHideTheReplayThatReplacesIt) {
   int ended = 0;
+  int hidden = 0;
   engine::SceneObject* go = panel->sceneObject();
   // The first end action runs during the second start and hides the panel then, so the new replay
-  // has to come out shown in spite of it.
-  panel->StartRoundBattle(EmptyRounds(10), [go] { go->SetShown(false); }, 60000, 250);
-  h.Step(260);
+  // has to come out shown in spite of it. The count shows that the hiding did take place.
+  panel->StartRoundBattle(EmptyRounds(10), [&] {
+    ++hidden;
+    go->SetShown(false);
+  }, 60000, 250);
+  h.Step(260);
+  EXPECT_EQ(hidden, 0);
   panel->StartRoundBattle(EmptyRounds(1), [&] { ++ended; }, 60000, 250);
+  EXPECT_EQ(hidden, 1) << "the second start runs the first end action";
   EXPECT_TRUE(go->shownInTree());
   EXPECT_FALSE(panel->Mute());
   // One round at 250 ms and the end at 500 fit into this step.
